In the folder list, each level of depth moves a row ten pixels to the right, so a deeply nested folder has less and less width for its name. When a long name does not fit, its end is lost, and resting the mouse on the row does not help. Two folders that differ only at the end of their names can then look alike. Resting the mouse on a row whose name is cut off should show the whole name, exactly as the list writes it. Rows that fit should behave as they do today.

IndentDelegate changes one thing about how a row is drawn: its paint moves the left edge of option.rect to the right by the row's LevelRole value times indentStep, then hands the smaller rectangle to QStyledItemDelegate::paint. The right edge does not move, so every level costs ten pixels of width. Qt's default drawing shortens text that does not fit its rectangle. The deeper a folder lies, the sooner its name is shortened.

The delegate overrides nothing besides paint, so a tool tip request goes to Qt's default handler. That handler shows whatever the item carries under Qt::ToolTipRole. The only roles of its own that this code defines are PathRole and LevelRole, and the items probably carry no tool tip text, which is worth checking where they are created. If so, hovering over a shortened name gives the user nothing.

I could give every item a tool tip when it is created, but then rows that are perfectly readable would get one too. Whether a name fits also depends on the width of the pane, which can change while the items stay the same. The decision therefore belongs at the moment of hovering. The delegate is the right place for it, because it alone knows that the drawn rectangle is narrower than the row the view reports. Overriding helpEvent there keeps the indent and the fit test together, and both should take the indent from one small function, so that they cannot drift apart.

The fit test compares the width from sizeHint, which covers the icon and the text together, with the width that is really on screen. I cannot simply take option.rect for the latter, because a list view may report a row that is wider than its viewport. I intersect the rectangle with the viewport's rectangle first and subtract the indent afterwards. Doing the subtraction on the plain width also copes with an indent larger than the pane: the remaining width becomes negative and the row counts as cut, whereas a QRect with its edges crossed would be awkward to intersect.

Take a viewport 150 pixels wide and a folder at level 6 whose icon and name need 130 pixels. Today paint shifts the left edge by 60, so only 90 pixels remain, the name is shortened, and the tool tip request goes to the default handler. With the new test, 130 is greater than 90, so the full name appears. The same name at level 1 has 140 pixels, 130 is not greater than 140, and the request still goes to QStyledItemDelegate::helpEvent as it does now.

The text needs some care, because QToolTip guesses whether a string is rich text. A folder called a<b>c would lose its tag and show a bold c. I escape the name and wrap it in a paragraph with white-space:pre, so that it appears literally, keeps its repeated spaces and stays on one line. The name comes from Qt::DisplayRole, so the tool tip matches the row's own spelling, including whatever stands in for characters that cannot be shown. I prefer the name to the full path, since the name is the part that was cut and a path would make a much wider tip.

Hovering over the empty area below the last row gives an invalid index, which must count as not cut and go to the default handler. The tip is tied to the viewport and to option.rect, since that rectangle is in viewport coordinates; this lets Qt hide the tip once it sees the mouse leave the row. Events other than QEvent::ToolTip also keep going to the base class.

A test can call helpEvent on the list's item delegate with a QHelpEvent of type ToolTip. It should pin down that a long name in a narrow list returns true and that QToolTip::text() contains the name, and that the same row in a wide list does not. A name that fits at level 0 but not several levels down would prove that the indent is counted. A name with markup characters should come out escaped. Painting needs no new check, because the rectangle is adjusted by the same amount as before.

@@ -3,10 +3,13 @@
 #include "filenames.h"
 #include "paths.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "naturalorder.h"
 
@@ -15,7 +18,20 @@
 constexpr int LevelRole = Qt::UserRole + 2;
 constexpr int indentStep = 10;
 
+/// How far the row at `index` is moved to the right, in pixels.
+int indentOf(const QModelIndex &index)
+{
+    return index.data(LevelRole).toInt() * indentStep;
+}
+
+/// `text` for a tool tip, shown literally: not read as markup, spaces kept, on one line.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 /// Draws each folder indented by its depth, highlight included, as classic folder lists do.
+/// A name too long for its row is shown whole in a tool tip.
 class IndentDelegate final : public QStyledItemDelegate
 {
 public:
@@ -24,8 +40,31 @@
                const QModelIndex &index) const override
     {
         QStyleOptionViewItem indented(option);
-        indented.rect.adjust(index.data(LevelRole).toInt() * indentStep, 0, 0, 0);
+        indented.rect.adjust(indentOf(index), 0, 0, 0);
         QStyledItemDelegate::paint(painter, indented, index);
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut(view, option, index)) {
+            QToolTip::showText(event->globalPos(),
+                               literalToolTip(index.data(Qt::DisplayRole).toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    /// Whether the icon and name need more width than the indent leaves them.
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return false;
+        // The view may report a row wider than itself: only the part on screen counts.
+        const int onScreen = option.rect.intersected(view->viewport()->rect()).width();
+        return sizeHint(option, index).width() > onScreen - indentOf(index);
     }
 };
 
